In the scene tree text, tag container values that are a time, a matrix, a file path or a nested container appear only as a type code, such as "(value of type 22)". Someone reading the tree cannot see what is stored, and two trees compare equal although such a value has changed. Show the actual value for these four kinds, with a nested container's own values indented beneath it by numeric ID. A camera's parameter 1007 should use the same one-line text, without being cut off when it is long. Custom data can keep its type code.

The need starts in ValueText. Its comment says that types other than integer, float, vector, string and link print as their numeric type code, and the default branch does this with "(value of type %d)". GeData can hold more than those five kinds, among them BaseTime, Matrix, Filename and a nested BaseContainer. For these four the tree says that something is stored under an ID but not what it is.

This matters beyond readability. The tests take SceneTree text before and after an operation and compare the two strings, and the create command prints the text for people. If a tag's time value moves from one second to two, both texts contain "(value of type 22)" on that line, so a comparison cannot notice the change. The header also promises every value of a tag's container, which a bare type code does not deliver.

Take a time made from frame 48 at 24 fps, which is 2 seconds. The present lines print its entry as the ID, the optional symbol and "= (value of type 22)". The new lines print "= 2 s" after the same ID and symbol. The unit suffix keeps a time of 2 distinct from a float of 2, which prints as a bare "2".

Take also a container with ID 7 that holds the integer 5 under 1 and the float 0.5 under 2. Today the entry reads "(value of type 27)" and nothing follows it. With the change it reads "container 7 with 2 values", and the lines "1 = 5" and "2 = 0.5" follow, one indentation level deeper. BaseContainer's equality compares the container's own ID as well as its values, so the summary includes that ID. It leaves the ID out when it is 0, since that is the default and would only add noise.

I keep ValueText as a function that returns a single line, because CameraText embeds its result at the end of an object's line. Letting it return nested lines would break that line apart, and it would also need a depth that it does not have. So ValueText gives only the summary of a container, and a new helper, AppendEntry, writes the entry line and then lists the contents. AppendValues calls that helper in place of its own output line.

AppendEntry calls itself for each nested value, so a container inside a container works without further code. The recursion ends because a GeData keeps a nested container behind a shared pointer to const, filled from a value, so a container cannot come to hold itself. GetIndexId enumerates in ascending ID order, which makes the nested order deterministic, just as it is at the top level. That property is essential for text that is compared as a string.

Nested values print by numeric ID alone. AppendValues looks up names in the description of the node's type, and those symbols belong to the node's own parameters. A nested container may well use 1 or 2 as keys with a private meaning, so looking them up in the same description could attach a wrong symbol. A plain number is less friendly but never misleading.

For a matrix I print the offset and then the three axes, each through VectorText, on one line. Converting to angles would read more easily, but it would hide scale and shear, and the aim is to make differences visible. A matrix equal to a default Matrix prints as "identity matrix", because twelve numbers for the most ordinary value are tiring to read. That comparison is exact, so a matrix that is off by a rounding error still shows its numbers, even if nine digits make them look like the identity.

A file path gets the word "file" and quotes, so that it does not look the same as a string with the same characters. An empty Filename prints "no file", in the same way as a link that resolves to nothing prints "no link". Nothing checks whether the file exists, because the tree describes the document and not the disk.

Length needs attention. Format writes into a fixed buffer of 256 bytes and cuts off what does not fit. A path can easily be longer than that, so FileText concatenates strings instead of using Format. MatrixText also concatenates, with one Format call per vector, and three numbers of nine significant digits fit comfortably in the buffer.

The same limit affects CameraText, which currently passes the text of parameter 1007 through a "%s" in Format. The parameter is meant to be a Bool, so this rarely matters, but ValueText can now return a long path or a matrix there, and the end would be lost without any sign. I therefore format only the focal length and append the parameter's text afterwards. For an ordinary value such as 1 the line is identical to today's, and a missing entry still reads "unset".

If parameter 1007 ever held a container, the camera's line would show the summary without the contents. I accept that, because the line describes a single flag and listing values beneath it would mix them with the object's tags.

Custom data keeps the type code. Its base class offers only a type ID and Clone, so there is no generic text to print, and each kind would need its own knowledge here. The five kinds that already print as values keep their cases, so trees holding only those and custom data should stay the same, apart from a camera line that was long enough to be cut. A check that spells out a type code for one of the four new kinds would need updating, and I expect there is none.

A test should put one value of each new kind into a tag's container and compare the resulting lines exactly: a time of 2 seconds, an identity matrix and a translated one, an empty and a filled path, and a container within a container. It should include an empty container, which reads "container with 0 values", and a container with one value, which uses the singular. A path of more than 255 characters, both on a tag and as parameter 1007, pins down that neither place cuts it. Finally, changing only a nested value should make two trees differ.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as indented text. SceneTree walks the object hierarchy depth-first, listing
- * each object's tags with their container values. It then adds the active tag, the render settings
- * with their video posts, and the undo and redo stacks. Every helper appends to one shared output
+ * each object's tags with their container values. A value that is itself a container is followed by
+ * its own values, one level deeper. SceneTree then adds the active tag, the render settings with
+ * their video posts, and the undo and redo stacks. The Append helpers write to one shared output
  * string with two spaces of indentation per level, and numbers print with up to nine significant
  * digits.
  */
@@ -33,12 +34,38 @@
 }
 
 std::string VectorText(const Vector& v) { return Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z); }
+
+// The offset first, then the three axes, so that scale and shear stay visible. Only a matrix exactly
+// equal to the default one is called the identity.
+std::string MatrixText(const Matrix& m) {
+  if (m == Matrix()) return "identity matrix";
+  return "matrix offset " + VectorText(m.offset) + ", x " + VectorText(m.axisX) + ", y " +
+         VectorText(m.axisY) + ", z " + VectorText(m.axisZ);
+}
+
+// In seconds, as BaseTime holds it; the unit tells a time apart from a plain float.
+std::string TimeText(const BaseTime& time) { return Format("%.9g s", time.Get()); }
+
+// Joined without Format, because a path can be longer than Format's buffer.
+std::string FileText(const Filename& file) {
+  return file.Content() ? "file \"" + file.GetString().GetStdString() + "\"" : "no file";
+}
+
+// The container's own ID, left out when it is 0, and the number of its values: 2 values in a
+// container with ID 7 give "container 7 with 2 values". The values themselves are not included.
+std::string ContainerText(const BaseContainer& container) {
+  const std::string id = container.GetId() != 0 ? " " + std::to_string(container.GetId()) : "";
+  const Int32 count = container.GetCount();
+  return "container" + id + " with " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
 std::string Quoted(const BaseList2D& node) { return "\"" + node.GetName().GetStdString() + "\""; }
 // Two spaces per level: depth 3 gives six spaces.
 std::string Indent(int depth) { return std::string(2 * depth, ' '); }
 
-// Types other than integer, float, vector, string and link print as their numeric type code rather
-// than as a value.
+// The value as text for one line. A container gives only its summary here; AppendEntry lists what it
+// holds. Types without a case of their own, such as custom data, print as their numeric type code
+// rather than as a value.
 std::string ValueText(const GeData& value) {
   switch (value.GetType()) {
     case DA_LONG:
@@ -53,6 +80,14 @@
       const BaseList2D* node = value.GetLink();
       return node ? "link " + Quoted(*node) : "no link";
     }
+    case DA_TIME:
+      return TimeText(value.GetTime());
+    case DA_MATRIX:
+      return MatrixText(value.GetMatrix());
+    case DA_FILENAME:
+      return FileText(value.GetFilename());
+    case DA_CONTAINER:
+      return ContainerText(*value.GetContainer());
     default:
       return Format("(value of type %d)", value.GetType());
   }
@@ -86,7 +121,22 @@
   return element && element->symbol == tag_parameter::kStereo && node.GetType() == CameraTagType();
 }
 
-// Every value of the node's container, named by its description when it has one.
+// One "label = value" line. When the value is a container, its own values follow one level deeper,
+// and so on for containers inside it.
+void AppendEntry(const std::string& label, const GeData& value, int depth, std::string& out) {
+  out += Indent(depth) + label + " = " + ValueText(value) + "\n";
+  if (value.GetType() != DA_CONTAINER) return;
+  const BaseContainer& nested = *value.GetContainer();
+  for (Int32 index = 0; index < nested.GetCount(); ++index) {
+    // The node's description names the node's own parameters only, and a nested container may use
+    // the same numbers for something else, so nested values are labelled by ID alone.
+    const Int32 id = nested.GetIndexId(index);
+    AppendEntry(std::to_string(id), nested.GetData(id), depth + 1, out);
+  }
+}
+
+// Every value of the node's container, named by its description when it has one. Values inside a
+// nested container are listed below it by ID.
 void AppendValues(const BaseList2D& node, int depth, std::string& out) {
   // When the node's type has no description, every value is printed by its numeric ID alone.
   Description description;
@@ -101,7 +151,7 @@
     // An element whose symbol is empty also prints by ID alone; otherwise the symbol follows the
     // ID after a space.
     const std::string name = element && !element->symbol.empty() ? " " + element->symbol : "";
-    out += Indent(depth) + std::to_string(id) + name + " = " + ValueText(data.GetData(id)) + "\n";
+    AppendEntry(std::to_string(id) + name, data.GetData(id), depth, out);
   }
 }
 
@@ -110,8 +160,9 @@
   const GeData& flag = data.GetData(CAMERAOBJECT_SHOW_IN_EDITOR);
   // A focus value missing from the container prints as 36, while a missing entry for the other
   // parameter prints as unset rather than as a default.
-  return Format(", focal length %.9g mm, parameter 1007 = %s", data.GetFloat(CAMERAOBJECT_FOCUS, 36.0),
-                flag.IsNil() ? "unset" : ValueText(flag).c_str());
+  // The parameter's text is appended after Format, whose buffer would cut off a long value.
+  return Format(", focal length %.9g mm, parameter 1007 = ", data.GetFloat(CAMERAOBJECT_FOCUS, 36.0)) +
+         (flag.IsNil() ? "unset" : ValueText(flag));
 }
 
 void AppendObjects(const BaseObject* object, int depth, std::string& out) {
